When a message in the problem line contains a word too wide for the column, such as a long file name or path, the word is shown cut in its middle. Selecting the message and copying it then gives the cut word, so a pasted path is useless, and the full one can be read in the tooltip but not copied. Copying the fully selected message should give its words uncut, and the text's context menu should offer to copy the message without selecting it first. Copying part of the message and selecting everything from the menu should keep working.

`FittedText` keeps two versions of a message. `m_whole` is the text it was given, and `text()` is what the label currently shows, where any word wider than the line has been cut in its middle. The class comment says that the whole text is the tooltip, so a user can read the full name. The label is also selectable with the mouse, which invites the user to copy from it.

Copying is where the two versions get mixed up. Neither the copy key nor the context menu is overridden, so `QLabel` handles both, and `QLabel` knows only the shown text. The ellipsis that `fitted` puts into a word therefore ends up on the clipboard as if it were part of the name. This matters most for the messages the class is built for, because a path from an error message is exactly what someone wants to paste into a terminal or a search field.

Take "Cannot read /srv/data/archive/report-final.txt" in a narrow column. The label may show "Cannot read /srv/dat…-final.txt", with the exact cut depending on the font and the width. Today, selecting all of it and pressing Ctrl+C gives the version with "…". With the new `keyPressEvent`, `allSelected()` is true and the clipboard gets `m_whole`, so the full path arrives. In a wide column nothing is cut, and a full selection of this message gives the same text either way.

A partial selection is harder to interpret. The shown positions do not map onto `m_whole` once a word has been cut, and a selection that ends inside a cut word has no obvious counterpart in the original. I could track the offsets of every cut, but guessing what the user meant would be more surprising than copying what is highlighted. So a part is copied as it shows: the key goes on to `QLabel::keyPressEvent`, and the menu uses the selected text. The case where everything is selected has only one sensible meaning, and that is the one I substitute.

For users who do not want to select anything, the context menu gets "Copy Message", which always copies `m_whole`. `QLabel` has no public function that returns its standard menu for extension, so overriding `contextMenuEvent` means building the menu myself. That menu has to keep "Copy" and "Select All", otherwise the new choice would cost the user two existing ones. "Copy" is disabled when nothing is selected, and it follows the same rule as the key, so the two ways of copying agree.

Deciding whether everything is selected needs some care with line breaks. `selectedText()` comes from a text document, which separates paragraphs with U+2029 rather than a line feed, so comparing it directly with `text()` would fail for a message of several lines. Comparing lengths avoids that, except that the document turns a CR LF into a single position. For "Denied\r\nRetry", `text()` has 13 characters while a full selection has 12. `laidOut()` folds each CR LF into one line feed first, so both sides come to 12. "Select All" uses the same length, because a selection end of 13 would lie beyond the end of that document.

The paragraph separator also matters for what a partial copy from the menu puts on the clipboard. Many programs do not treat U+2029 as a line break, so `selectedLines()` turns it into a line feed. When the whole message is selected, this conversion is not involved: `m_whole` is copied with the line breaks it came with.

The message can change while the menu is open, since problems probably arrive from work that finishes in the background. I open the menu with `popup`, which does not block, and let it delete itself on close. Both copy actions capture their text by value when the menu is built, so they copy the message the user opened the menu on, not one that replaced it a moment later. "Select All" works on the label at the moment it is chosen, because it acts on what is shown then.

The menu titles go through `ProblemLine::tr`, because `FittedText` has no `Q_OBJECT` and its own `tr` would not give it a translation context of its own. Nothing changes for callers such as the local column and the file panel, which only set a line and perhaps an offer. One point still has to be checked: if a window defines its own copy shortcut, that shortcut may take Ctrl+C before the label sees it. The menu does not depend on the key, so it works in that case too.

A test should show a message with an overlong word in a narrow window, select all of the label, send the copy key and compare the clipboard with the full text. A second case should select only a few characters and expect just those. A third should open the context menu, trigger "Copy Message" with nothing selected, and also check that "Copy" is disabled then. A message containing a CR LF is worth running through "Select All" followed by the copy key, since that is where the lengths would otherwise disagree.

@@ -4,9 +4,15 @@
 #include "kit/ui/Symbols.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolButton>
@@ -19,7 +25,8 @@
 
 // The text wrapped at its spaces, each word too wide for a line (a long name, a path) cut in
 // its middle to the width, so that the line never runs past its column and still shows
-// both ends of the name. The whole text is the tooltip.
+// both ends of the name. The whole text is the tooltip, and it is what a copy of the full
+// selection and the menu's "Copy Message" give.
 class FittedText : public QLabel {
 public:
     explicit FittedText(QWidget *parent) : QLabel(parent)
@@ -27,6 +34,7 @@
         // Names in it come from servers and disks: never markup.
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
+        // Selected to be copied: keyPressEvent() and contextMenuEvent() see to the cut words.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
@@ -43,6 +51,35 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // With all of the shown text selected, the copy key takes the whole text; a part is copied
+    // as it shows.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && allSelected()) {
+            toClipboard(m_whole);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // In place of the label's own menu, which knows only the shown text.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now: the line can change while the menu is open.
+        const QString selection = allSelected() ? m_whole : selectedLines();
+        QAction *copy = menu->addAction(ProblemLine::tr("Copy"), this,
+                                        [selection] { toClipboard(selection); });
+        copy->setEnabled(!selection.isEmpty());
+        menu->addAction(ProblemLine::tr("Copy Message"), this,
+                        [whole = m_whole] { toClipboard(whole); });
+        menu->addSeparator();
+        menu->addAction(ProblemLine::tr("Select All"), this,
+                        [this] { setSelection(0, int(laidOut().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
     // Fitted again at each new width; the text it then shows asks the layout again for its
     // height.
     void resizeEvent(QResizeEvent *event) override
@@ -57,6 +94,22 @@
     }
 
 private:
+    static void toClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // The shown text as the label counts its positions: a CR LF is one.
+    QString laidOut() const
+    {
+        return text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    // By length: the selection has paragraph separators where the text has line breaks.
+    bool allSelected() const
+    {
+        return hasSelectedText() && selectedText().size() == laidOut().size();
+    }
+    // The selection as it shows, with line feeds for the paragraph separators.
+    QString selectedLines() const
+    {
+        return selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
     QString fitted(int room) const
     {
         if (room <= 0)
